A drag source is never asked whether its drag should go on. While the toolkit's drag runs, `IDropSource::GiveFeedback` is called, but `QueryContinueDrag` is not, so a source that wants to cancel, for example because the right button goes down, has no say and the drop still counts. Please ask the source before the toolkit's drag begins and whenever the toolkit asks for feedback, passing the current buttons and modifier keys. If it answers `DRAGDROP_S_CANCEL`, `DoDragDrop` should report a cancelled drag with no effect, so that a source does not delete data after a move it refused.

`ToolkitDropSource` is the only bridge between the toolkit's drag and the caller's `IDropSource`. Its `GiveFeedback` override translates the toolkit's result with `drag_Effect`, passes it to the source and turns `S_OK` into true. That is the whole conversation. The interface has a second method, `QueryContinueDrag`, through which a source decides whether the drag continues, and the bridge never calls it. A source can implement it faithfully and still have no influence on the drag.

The consequence shows in the result. `DoDragDrop` builds its answer from two things: the effect noted by one of our own drop targets, or else the result the toolkit returns. Neither carries the source's wish. For a copy this is a nuisance. For a move it matters more, because a source usually deletes its data when it is told that the move took place.

The natural place to ask is `GiveFeedback`, since that is the callback the toolkit already gives us during a drag. I prefer it to a timer, which would need its own lifetime and would run beside the toolkit's loop. The price is that the question is only as frequent as the feedback calls. A button pressed while the pointer rests is therefore probably noticed at the next movement, and how often the callback comes should be checked by hand on the desktop.

I also want to ask once in `toolkit_Drag`, just before `drag.DoDragDrop(flags)`. At that point a refusal is cheap and complete: the function returns `wxDragCancel` and no drag ever starts. Both places need the same logic, so it belongs in one public member of `ToolkitDropSource`, which I call `continues`.

Once the toolkit's drag runs, a refusal is harder to carry out, because `wxDropSource` offers no method to end a drag in progress. Simulating an Escape key press would be fragile, and calling the windowing library underneath would tie this code to one backend. What I can do is take all effect from the drag. `OwnDrag` already has an `allowed` field, and our drop targets reach that record through `own_Drag()`. Setting it to `DROPEFFECT_NONE` marks the drag as cancelled without a new field in the header. `DropTargetAdapter` does read the own drag, and it probably limits the targets' answers by `allowed`; that still has to be checked.

`DoDragDrop` then has to respect that mark. It masks the answer with the local `allowed` today, which would ignore a later cancellation. Masking with `drag.allowed` gives zero for a cancelled drag, and a separate test returns `DRAGDROP_S_CANCEL` even if a target has set `dropped`. When nobody clears the field, the expression gives the same answer as before. The runners that tests install do not go through `ToolkitDropSource`, so their sources are not asked anything new.

Take a drag that allows copy and move, with a source that cancels when the right button is down. The user holds the left button, presses the right one, and then releases over another program, which makes the toolkit return `wxDragMove`. Under the present lines the source only ever receives feedback, `answered` is 2, and `DoDragDrop` returns `DRAGDROP_S_DROP`, so the source removes its data. Under the new lines the next feedback call passes keys of 3, the source answers `DRAGDROP_S_CANCEL`, `answered` becomes 0 and the return value is `DRAGDROP_S_CANCEL`.

For contrast, take the same drag with the left button and Shift held. The keys are 5, the source answers `S_OK`, and feedback goes out with the translated effect as it does now. If one of our targets takes the drop and notes a copy, the effect is 1 and the result is `DRAGDROP_S_DROP`, exactly as before. The key values follow the usual `MK_` bits. I give them local names, because a header elsewhere in the program may well define the `MK_` names already.

Two answers need care. A source commonly returns `DRAGDROP_S_DROP` once the button is up, but the toolkit notices the release itself and performs the drop, so that answer needs no action here. Failure codes are also left alone: a source with a stub method that returns `E_NOTIMPL` can drag today, and it should not lose that. Only `DRAGDROP_S_CANCEL` cancels.

Escape is similar. The interface has a separate argument for it, but the toolkit handles that key during its drag, and querying the state of an ordinary key is not reliable on every display system. I pass `FALSE` and say so in a comment. After a cancellation the source is not asked again and gets `DROPEFFECT_NONE` as feedback, which lets it show that nothing will be accepted. If one of our targets has already taken the drop, the question is skipped as well, because that drop cannot be undone and reporting it as cancelled would be false.

One limit remains and deserves a comment in the code. Another program can still accept the data after the source has cancelled, since the toolkit's drag keeps running. `DoDragDrop` reports a cancellation in that case, so the source keeps its data and the worst outcome is an additional copy. I consider that the safe side, because the opposite report could lose something.

A drag through the display needs a person's hand, so a test should pin down the outcome through `set_DragRunner`. A runner that sets `own_Drag()->allowed` to `DROPEFFECT_NONE` and returns `wxDragMove` should lead to `DRAGDROP_S_CANCEL` and effect 0, and the same should hold if it also sets `dropped`. A runner that leaves the field alone and returns `wxDragMove` for a drag that allows moves should still give effect 2 and `DRAGDROP_S_DROP`. The button handling itself needs a manual check with a source that cancels on the right button.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/icon.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The buttons and modifier keys as a drop source is told of them (the MK_ bits).
+constexpr DWORD left_Button = 0x01;
+constexpr DWORD right_Button = 0x02;
+constexpr DWORD shift_Key = 0x04;
+constexpr DWORD control_Key = 0x08;
+constexpr DWORD middle_Button = 0x10;
+constexpr DWORD alt_Key = 0x20;
+
+DWORD key_State(const wxMouseState& mouse) {
+    DWORD keys = 0;
+    if (mouse.LeftIsDown()) keys |= left_Button;
+    if (mouse.RightIsDown()) keys |= right_Button;
+    if (mouse.MiddleIsDown()) keys |= middle_Button;
+    if (mouse.ShiftDown()) keys |= shift_Key;
+    if (mouse.ControlDown()) keys |= control_Key;
+    if (mouse.AltDown()) keys |= alt_Key;
+    return keys;
+}
+
 // The drag image as the toolkit's drag icon, one for every effect; the toolkit's own without one.
 wxIcon drag_Icon_Of(const wxBitmap& image) {
     wxIcon icon;
@@ -20,8 +40,8 @@
     return icon;
 }
 
-// The toolkit's drag source; the data object's source chooses the cursors when it says so. A drag image
-// becomes the drag's icon.
+// The toolkit's drag source; the data object's source chooses the cursors when it says so, and it is asked
+// before the drag and with each feedback whether the drag goes on. A drag image becomes the drag's icon.
 class ToolkitDropSource final : public wxDropSource {
 public:
     ToolkitDropSource(wxDataObject& data, wxWindow* window, IDropSource* source, const wxIcon& icon)
@@ -30,7 +50,24 @@
     }
     ~ToolkitDropSource() override { end_DragIcon(); }
     bool GiveFeedback(wxDragResult effect) override {
-        return source_->GiveFeedback(drag_Effect(effect)) == S_OK;
+        const DWORD told = continues() ? drag_Effect(effect) : DROPEFFECT_NONE;
+        return source_->GiveFeedback(told) == S_OK;
+    }
+    // Asks the source whether the drag goes on. The toolkit has no call that ends a running drag, so a drag
+    // the source cancels allows no effect from then on: drop targets of ours find that in own_Drag(), and
+    // DoDragDrop answers that the drag was cancelled.
+    bool continues() {
+        OwnDrag* own = own_Drag();
+        // A drop that a target of ours has taken stands.
+        if (!own || own->dropped) return true;
+        // Cancelled before: the source is not asked again.
+        if (own->allowed == DROPEFFECT_NONE) return false;
+        // The toolkit sees to the Escape key and to the release of the button itself; of the source's
+        // answers only the cancelling one is left to act on.
+        const DWORD keys = key_State(wxGetMouseState());
+        if (source_->QueryContinueDrag(FALSE, keys) != DRAGDROP_S_CANCEL) return true;
+        own->allowed = DROPEFFECT_NONE;
+        return false;
     }
 
 private:
@@ -51,6 +88,8 @@
     wxWindow* window = drag_Window();
     if (!window) return wxDragCancel;
     ToolkitDropSource drag(data, window, source, drag_Icon_Of(drag_Icon()));
+    // A source that cancels now gets no drag at all.
+    if (!drag.continues()) return wxDragCancel;
     return drag.DoDragDrop(flags);
 }
 
@@ -113,8 +152,12 @@
     const wxDragResult result = run ? run(rendered, drag_Flags(allowed), source)
                                     : toolkit_Drag(rendered, drag_Flags(allowed), source);
     // A target of ours answered for itself; another program's answer is what the toolkit tells.
-    const DWORD answered = (drag.dropped ? drag.effect : drag_Effect(result)) & allowed;
+    // Neither counts once the source has cancelled the drag, which then allows nothing.
+    const DWORD answered = (drag.dropped ? drag.effect : drag_Effect(result)) & drag.allowed;
     *effect = answered;
+    // Another program may have taken the data all the same; told of a cancelled drag, the source keeps its
+    // own, so that a refused move leaves a copy at most.
+    if (drag.allowed == DROPEFFECT_NONE) return DRAGDROP_S_CANCEL;
     return drag.dropped || answered != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
 }
 
